The "Open Lesson..." tests check just one answer to each of its two questions. Nothing shows that the learner can go on from the "Want More Lessons?" offer to the folder chooser, or that agreeing to leave a started lesson brings the chooser up. Please cover both answers, with the chooser cancelled and no record written.

The tests also restore the page opener, the service settings and the video options by hand. A check that fails early therefore leaves them set for the tests that follow. They should be restored however a test ends.

"Open Lesson..." can put two questions in front of the learner: the one-time "Want More Lessons?" offer, and a confirmation when a started lesson would be lost. The present tests answer both with 0. For the offer, 0 means See List, which opens the campaign page and asks for no folder. For the confirmation, 0 means staying, so the started module is kept and the chooser is never asked. The answer that carries the learner forward is not exercised for either question.

That gap matters because going forward is the purpose of the command. If the first button of the offer did nothing, or the confirmation dropped its continuation after a yes, the present checks would probably still pass. The chooser is asked in the second half of the offer's test, but only because the offer has already been made by then. That says nothing about the button that goes on from the offer itself.

The second weakness is in how the tests clean up. The offer's test installs a page opener whose lambda captures the local `opened` by reference, and it puts the opener and the service settings back in its last two statements. Between those points stands `ASSERT_EQ (opened.size(), 1)`. A failed ASSERT returns from the test body at once, so the two restoring statements are skipped.

Take the case where See List opens no page. Then `opened.size()` is 0, the ASSERT fails and the body returns. Under the present lines the global opener still holds a lambda that refers to a destroyed `StringArray`, and `productSite` stays configured. The next test that opens a page through `WebPages` would write into dead memory, and a single honest failure could turn into a confusing crash somewhere else. With restoration in a destructor, the same failure ends with the opener and the settings reset.

The demonstration test has the same shape. It sets `VLCComponent::extraArguments` to the dummy audio output, then clears it in the skip branch and again at the very end. Every way out of the body needs its own clearing statement, and a failed ASSERT between the two would have none. A leftover argument would be appended to each libvlc instance that a later test creates.

The file already has the right pattern for this. `ChooserAnswers` installs its responder in the constructor and removes it in the destructor. I follow it with `RecordedPages`, which sets the product site, records opened addresses in its own `opened` member and undoes both settings, and with `SilentVideos` for the video arguments. I could turn each ASSERT into an EXPECT so that the body always reaches its end, but then `opened[0]` would be examined after the size check had already failed, and the skip branch would still need its own cleanup.

The order of declaration matters with destructors. `RecordedPages` comes after the rig, so it is undone before the controller goes, which is also when the old closing statements ran. `SilentVideos` has to stand before the rig, because the arguments must be set before any video player can be created. It is therefore cleared only once the controller has been destroyed. That is slightly later than today and harmless, since the arguments are read when an instance is made, not when one is released.

Three tests also load the demo learner and then set `openLessonInformed` to "true", so that the offer stays out of the way. The new confirmation case would be a fourth. I put both steps into `InformedController`, derived from the rig's `Controller`, so those tests say what kind of learner they start with. In the two tests that may skip for lack of an output device, the attribute is now set before that check instead of after it. It has no bearing on whether a device opens.

The local `Started` module moves out of its test and becomes `StartedLesson`, because two tests now need a screen whose `isChallengeStarted()` answers true. I leave the two assignments that install it in each test. They are short, and the existing case needs the pointer to compare afterwards while the new one does not.

For the new answers I rely on the alert's convention: its result is 1 for the first button and 0 for any other way out, Escape included. Since 0 opens the list in the offer and keeps the lesson in the confirmation, 1 has to be the way onward in both. That the onward path ends in `chooseLessonFolder` is an inference from its name and from the checks that already exist, but it is a strong one.

In the offer's new case the learner has not been informed yet, so it uses the plain `Controller` together with `RecordedPages`. With answer 1 it expects exactly one request, "Choose a Lesson Folder (folder)", an empty `pages.opened` and no open alert. It also checks that no folder is requested while the offer is still up. With answer 0 the existing test keeps its present result: one recorded address and no request. I add one check there, that the second launch leaves the page count at 1, so the page is tied to the answer and not to the command.

In the confirmation's new case a `StartedLesson` is on show. Answer 0 leaves `requests` empty today and still does; answer 1 is expected to give the same single folder request. The chooser has no folders to hand out, so it answers with an empty `File`, which means cancelled, and `expansions` must stay null. I make no claim about which screen is current after that, because leaving the old lesson may or may not lead home before the chooser answers, and that is not what this case is about.

Cancelling in both new cases is deliberate. Choosing the sample folder would launch a lesson, which needs an output device, and the tests would then have to skip on machines without one. The record and the folder lesson's screen belong to the sample folder's own test. What I want pinned here is the step from each question to the chooser, and a cancelled request shows that everywhere.

The new cases wait with `runUntilHolds` for the alert title and for the first request, because a loaded machine may deliver either late. The existing cases keep their short fixed runs of the message loop. Several of their checks are about something not happening, and a wait that ends as soon as one condition holds would give an unwanted alert less time to appear. Every check they make today stays in place.

@@ -37,6 +37,47 @@
         juce::StringArray requests;
     };
 
+    /** The rig with the demo learner, who has had the one-time pointer to more lessons. */
+    struct InformedController : public Controller
+    {
+        InformedController()
+        {
+            loadDemoUser();
+            user().userXml->setAttribute ("openLessonInformed", "true");
+        }
+    };
+
+    /** While it lives a product site is set, and pages are recorded instead of opened. */
+    struct RecordedPages
+    {
+        RecordedPages()
+        {
+            ServiceSettings::set ({ { ServiceSettings::productSite, "https://www.example.com" } });
+            WebPages::setOpener ([this] (const juce::String& address) { opened.add (address); return true; });
+        }
+
+        ~RecordedPages()
+        {
+            WebPages::setOpener ({});
+            ServiceSettings::set ({});
+        }
+
+        juce::StringArray opened;
+    };
+
+    /** While it lives new video players need no sound device. */
+    struct SilentVideos
+    {
+        SilentVideos()  { VLCComponent::extraArguments = { "--aout=dummy" }; }
+        ~SilentVideos() { VLCComponent::extraArguments.clear(); }
+    };
+
+    /** A screen whose challenge is under way, so leaving it has to be confirmed. */
+    struct StartedLesson : public Module
+    {
+        bool isChallengeStarted() override { return true; }
+    };
+
     juce::XmlElement* expansions (UserStats& user)
     {
         return user.userXml->getChildByName ("lessonExpansions");
@@ -48,10 +89,7 @@
     Controller rig;
     rig.loadDemoUser();
     auto& top = rig.top();
-    ServiceSettings::set ({ { ServiceSettings::productSite, "https://www.example.com" } });
-
-    juce::StringArray opened;
-    WebPages::setOpener ([&opened] (const juce::String& address) { opened.add (address); return true; });
+    RecordedPages pages;
     ChooserAnswers chooser;
 
     top.launchLessonFromFile();
@@ -62,10 +100,11 @@
     EXPECT_EQ (juce::parseXML (rig.user().userFile)->getStringAttribute ("openLessonInformed"), "true") << "saved before the answer";
 
     answerAlert (0);
-    ASSERT_EQ (opened.size(), 1);
-    EXPECT_TRUE (opened[0].startsWith ("https://www.example.com/more-lessons?")) << opened[0];
-    EXPECT_TRUE (opened[0].contains ("popup_open_lesson")) << opened[0];
-    EXPECT_TRUE (opened[0].contains ("learn_more")) << opened[0];
+    ASSERT_EQ (pages.opened.size(), 1);
+    const auto address = pages.opened[0];
+    EXPECT_TRUE (address.startsWith ("https://www.example.com/more-lessons?")) << address;
+    EXPECT_TRUE (address.contains ("popup_open_lesson")) << address;
+    EXPECT_TRUE (address.contains ("learn_more")) << address;
     EXPECT_TRUE (chooser.requests.isEmpty()) << "See List neither asks nor chooses";
     EXPECT_TRUE (openAlerts().empty());
 
@@ -75,21 +114,36 @@
     EXPECT_TRUE (openAlerts().empty());
     EXPECT_EQ (chooser.requests.joinIntoString (","), "Choose a Lesson Folder (folder)");
     EXPECT_EQ (expansions (rig.user()), nullptr) << "cancelled: nothing written";
-
-    WebPages::setOpener ({});
-    ServiceSettings::set ({});
-}
-
-TEST (OpenLesson, TheSampleFolderGetsOneRecordAndAFolderLessonScreen)
+    EXPECT_EQ (pages.opened.size(), 1) << "the page opens for See List alone";
+}
+
+TEST (OpenLesson, TheFirstTimeCanGoOnToTheChooserInsteadOfTheList)
 {
     Controller rig;
     rig.loadDemoUser();
+    RecordedPages pages;
+    ChooserAnswers chooser;
+
+    rig.top().launchLessonFromFile();
+    ASSERT_TRUE (runUntilHolds ([] { return alertTitles().contains ("Want More Lessons?"); }));
+    EXPECT_TRUE (chooser.requests.isEmpty()) << "the offer comes first";
+    answerAlert (1);
+
+    EXPECT_TRUE (runUntilHolds ([&chooser] { return ! chooser.requests.isEmpty(); }));
+    EXPECT_EQ (chooser.requests.joinIntoString (","), "Choose a Lesson Folder (folder)");
+    EXPECT_TRUE (pages.opened.isEmpty()) << "going on opens no page";
+    EXPECT_TRUE (openAlerts().empty());
+    EXPECT_EQ (expansions (rig.user()), nullptr) << "cancelled: nothing written";
+}
+
+TEST (OpenLesson, TheSampleFolderGetsOneRecordAndAFolderLessonScreen)
+{
+    InformedController rig;
     auto& top = rig.top();
 
     if (! rig.openOutputDevice())
         GTEST_SKIP() << "no audio output device";
 
-    rig.user().userXml->setAttribute ("openLessonInformed", "true");
     ChooserAnswers chooser (juce::Array<juce::File> { sampleLesson(), sampleLesson() });
 
     top.launchLessonFromFile();
@@ -122,18 +176,13 @@
 
 TEST (OpenLesson, TheSampleLessonPlaysItsDemonstrationAsACourseLessonDoes)
 {
-    VLCComponent::extraArguments = { "--aout=dummy" };
-    Controller rig;
-    rig.loadDemoUser();
+    SilentVideos silent;   // before the rig: set until the last player has gone
+    InformedController rig;
     auto& top = rig.top();
 
     if (! rig.openOutputDevice())
-    {
-        VLCComponent::extraArguments.clear();
         GTEST_SKIP() << "no audio output device";
-    }
-
-    rig.user().userXml->setAttribute ("openLessonInformed", "true");
+
     ChooserAnswers chooser (juce::Array<juce::File> { sampleLesson() });
     top.setSize (1000, 700);
 
@@ -150,24 +199,15 @@
         << "the header reads \"" << top.statusLabel->getText() << "\"";
     EXPECT_TRUE (runUntilHolds ([lesson] { return lesson->video->player->isPlaying(); }));
     EXPECT_TRUE (openAlerts().empty());
-
-    VLCComponent::extraArguments.clear();
 }
 
 TEST (OpenLesson, AStartedLessonAsksAndCancellingKeepsIt)
 {
-    Controller rig;
-    rig.loadDemoUser();
-    auto& top = rig.top();
-    rig.user().userXml->setAttribute ("openLessonInformed", "true");
+    InformedController rig;
+    auto& top = rig.top();
     ChooserAnswers chooser (juce::Array<juce::File> { sampleLesson() });
 
-    struct Started : public Module
-    {
-        bool isChallengeStarted() override { return true; }
-    };
-
-    top.currentModule = std::make_unique<Started>();
+    top.currentModule = std::make_unique<StartedLesson>();
     top.currentModuleType = 2;
     auto* started = top.currentModule.get();
 
@@ -180,3 +220,22 @@
     EXPECT_TRUE (chooser.requests.isEmpty());
     EXPECT_EQ (expansions (rig.user()), nullptr);
 }
+
+TEST (OpenLesson, AgreeingToLeaveAStartedLessonGoesOnToTheChooser)
+{
+    InformedController rig;
+    auto& top = rig.top();
+    ChooserAnswers chooser;
+
+    top.currentModule = std::make_unique<StartedLesson>();
+    top.currentModuleType = 2;
+
+    top.launchLessonFromFile();
+    ASSERT_TRUE (runUntilHolds ([] { return alertTitles().contains ("Are you sure you want to open a new lesson?"); }));
+    EXPECT_TRUE (chooser.requests.isEmpty()) << "the question comes first";
+    answerAlert (1);
+
+    EXPECT_TRUE (runUntilHolds ([&chooser] { return ! chooser.requests.isEmpty(); }));
+    EXPECT_EQ (chooser.requests.joinIntoString (","), "Choose a Lesson Folder (folder)");
+    EXPECT_EQ (expansions (rig.user()), nullptr) << "cancelled: nothing written";
+}
